Run without the right to mount a tmpfs, the export failure tests check less than they could, and two of them do not say so. The two tests about Russian error texts skip outright, although the missing folder, the page list beyond the report and the over-long folder name need no mount. The two tests about a missing temporary folder leave out their read-only folder and still pass. The cases that need no mount should run for any user. A test that leaves out cases for want of a mount should end as skipped and name the folders concerned, so that gaps in coverage are noticed.

Both tests about Russian error texts open the same way. They construct fullDisk and readOnlyDisk, and if either one is not mounted they call GTEST_SKIP before anything has been exported. That guard is right for cases that write to a full or read-only file system, but it sits in front of the whole test. On a machine where mount is refused, which is the normal situation for a developer without root and for many containers, neither test checks anything.

The table in the first test shows how much is lost. Of its seven cases, four use full or readOnly. The other three are the page list "99", HTML into dir.File("none/r.html"), and HTML whose name is 250 letters x plus ".html". They need only the scratch folder. In the second test the folder dir.File("none") is equally independent of a mount, and it is meant to be tried with every filter in kFilters.

The two tests that point TMPDIR at an unusable folder probably have the opposite fault. As I understand them, they add the read-only folder to their list only when it is mounted and otherwise carry on, so they finish as passed with half of their folders untried. I want one rule for all four tests: run what can be run, and report what was left out.

The first hazard is Fill. It runs cat from /dev/zero into a filler file under at_, with no condition on mounted_. Today the early skip keeps it from being called on an unmounted folder. Once the skip no longer stands in front of it, the same call would write zeros to the machine's own disk until that disk is full. So Fill has to check mounted_ itself, just as the destructor does before it calls umount. I prefer the check inside Fill to one at each caller, because a forgotten check there would be costly.

For the table, each case needs to say which disk it depends on. I add a pointer to a SmallDisk as the last member, nullptr for the three independent cases, and the loop passes over a case whose disk is not mounted. I could compare the start of the file path with full or readOnly instead, but that hides the dependency in string matching. Another option is to split each test in two, one half with mounts and one without, but that would duplicate the loop and its checks for the sake of three rows. Writing nullptr out in every row also avoids relying on a default initializer and any warning about missing ones.

In the second test the list of folders starts with the missing folder, and the read-only and the full folder join it only when their disks are mounted. The reasons expected for each folder keep their present texts, and the order is still missing, read-only, full. With both mounts in place the loop therefore sees exactly the three pairs it sees now.

Then there is the question of how a partly run test should end. If it simply passed, the gap would become invisible, which is worse than the present skip. GTEST_SKIP at the end of the body solves this. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in one of the independent cases still makes the test fail. The macro returns from a void function, and as the last statement it cuts nothing off.

The text of the skip should say which folders were not available, since one mount can fail while the other works. A small helper takes the disks a test uses, collects the folders of those that are not mounted and returns an empty string when there are none. It needs the folder of a SmallDisk, so the class gets a plain accessor for at_. All four tests use the helper, so the wording stays the same everywhere.

Take a user who may not mount, with the scratch folder at /tmp/x. At present the case "99" for pdf is never reached, because the test has already skipped with "needs root to mount a tmpfs". Afterwards the export runs, must answer false, and must list the Russian text that says the page list "99" selects no page of the report, which has 2 pages. The test then ends as skipped with "needs root to mount a tmpfs; left out: the cases on /tmp/x/full, /tmp/x/ro".

Now suppose the read-only mount succeeds and the full one fails. At present everything in these two tests is still skipped. Afterwards the HTML case on the read-only folder runs too, the three cases on fullDisk are passed over, Fill writes nothing, and the message names only /tmp/x/full. With both mounted, all seven cases run, the helper returns an empty string and the test ends as passed.

The visible consequence for an unprivileged run is that the two TMPDIR tests go from passed to skipped. That is intended, since they did not try the read-only folder. A setup that treats skipped tests as errors would notice it, but the two other tests already skip in that situation, so such a setup would be failing today. The TMPDIR value should be put back on the early return as well, because that is probably done by a destructor in the same scope.

No filter changes, and no expectation is dropped or loosened. The independent cases do not depend on root: a missing parent folder and a name beyond the file system's limit are refused to any user. What remains worth checking by hand is one run with mount rights and one without. The first should show no skips, and the second should show four skips whose messages name the folders.

@@ -263,13 +263,27 @@
     if (mounted_) std::system(("umount '" + at_ + "'").c_str());
   }
   bool Mounted() const { return mounted_; }
-  // Fills the disk to the last byte.
-  void Fill() const { std::system(("cat /dev/zero > '" + at_ + "/filler' 2>/dev/null").c_str()); }
+  const std::string& At() const { return at_; }
+  // Fills the disk to the last byte. Without the mount the folder is part of
+  // the machine's own disk, which must not be filled: nothing is written.
+  void Fill() const {
+    if (mounted_) std::system(("cat /dev/zero > '" + at_ + "/filler' 2>/dev/null").c_str());
+  }
 
  private:
   std::string at_;
   bool mounted_ = false;
 };
+
+// Why a test ends as skipped when a disk of its cases could not be mounted;
+// "" when every one was. Asked after the other cases have run, whose
+// failures count all the same.
+std::string CasesLeftOut(const std::vector<const SmallDisk*>& disks) {
+  std::string folders;
+  for (const SmallDisk* disk : disks)
+    if (!disk->Mounted()) folders += (folders.empty() ? "" : ", ") + disk->At();
+  return folders.empty() ? "" : "needs root to mount a tmpfs; left out: the cases on " + folders;
+}
 
 // What the user reads when an export fails is Russian, under the heading of
 // the report's error list, and names the files the user chose, never the
@@ -279,7 +293,6 @@
   r.b.Report().EngineOptions()->NewSilentMode = report::simSilent;
   const std::string full = dir.File("full"), readOnly = dir.File("ro");
   SmallDisk fullDisk(full, "size=64k"), readOnlyDisk(readOnly, "ro,size=16k");
-  if (!fullDisk.Mounted() || !readOnlyDisk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
   fullDisk.Fill();
   const std::string longName = std::string(250, 'x') + ".html";  // its ".files" folder is too long a name
   const struct {
@@ -287,23 +300,25 @@
     const char* kind;
     std::string file;
     const char* pages;
-    std::string expected;  // a part of the error list, UTF-8
+    std::string expected;   // a part of the error list, UTF-8
+    const SmallDisk* disk;  // the disk the case needs mounted; nullptr when it needs none
   } cases[] = {
       {"a page list beyond the report", "pdf", dir.File("r.pdf"), "99",
-       "Список страниц \"99\" не выбирает ни одной страницы отчёта (всего страниц: 2)"},
+       "Список страниц \"99\" не выбирает ни одной страницы отчёта (всего страниц: 2)", nullptr},
       {"HTML into a missing folder", "html", dir.File("none/r.html"), "",
-       "Не удалось создать папку для экспорта в \"" + dir.File("none/") + "\": "},
+       "Не удалось создать папку для экспорта в \"" + dir.File("none/") + "\": ", nullptr},
       {"HTML into a read-only folder", "html", readOnly + "/r.html", "",
-       "Не удалось создать папку для экспорта в \"" + readOnly + "/\": "},
+       "Не удалось создать папку для экспорта в \"" + readOnly + "/\": ", &readOnlyDisk},
       // The page files go to the folder beside the page; the error names it.
-      {"HTML of page files on a full disk", "html", full + "/r.html", "", full + "/r."},
+      {"HTML of page files on a full disk", "html", full + "/r.html", "", full + "/r.", &fullDisk},
       {"HTML whose page files' folder name is too long", "html", dir.File(longName), "",
-       dir.File(std::string(250, 'x'))},
-      {"ODS on a full disk", "ods", full + "/r.ods", "", full + "/r.ods"},
+       dir.File(std::string(250, 'x')), nullptr},
+      {"ODS on a full disk", "ods", full + "/r.ods", "", full + "/r.ods", &fullDisk},
       {"the spreadsheet by automation on a full disk", "xlsa", full + "/r.xls", "",
-       "Не удалось сохранить книгу в файл \"" + full + "/r.xls\": "},
+       "Не удалось сохранить книгу в файл \"" + full + "/r.xls\": ", &fullDisk},
   };
   for (const auto& c : cases) {
+    if (c.disk != nullptr && !c.disk->Mounted()) continue;  // told at the end
     SCOPED_TRACE(c.what);
     const FilterKind* kind = nullptr;
     for (const FilterKind& k : kFilters)
@@ -316,6 +331,8 @@
     EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
     EXPECT_EQ(errors.find(".zarnik-export"), std::string::npos) << errors;
   }
+  const std::string leftOut = CasesLeftOut({&fullDisk, &readOnlyDisk});
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // The OpenDocument exports' temporary folder: a TMPDIR that is missing or
@@ -354,6 +371,8 @@
         EXPECT_FALSE(fs::exists(dir.File(std::string("r.") + kind)));
       }
   }
+  const std::string leftOut = CasesLeftOut({&readOnlyDisk});
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // The Latin words of an error text outside the quotes that hold the names
@@ -376,11 +395,12 @@
   r.b.Report().EngineOptions()->NewSilentMode = report::simSilent;
   const std::string full = dir.File("full"), readOnly = dir.File("ro");
   SmallDisk fullDisk(full, "size=64k"), readOnlyDisk(readOnly, "ro,size=16k");
-  if (!fullDisk.Mounted() || !readOnlyDisk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
   fullDisk.Fill();
-  // Each folder with the reason the user reads (UTF-8).
-  const std::vector<std::pair<std::string, std::string>> folders = {
-      {dir.File("none"), "Нет так"}, {readOnly, "Диск доступен только для чтения"}, {full, "Нет места на диске"}};
+  // Each folder with the reason the user reads (UTF-8); the missing one
+  // needs no disk, the others only count when theirs is mounted.
+  std::vector<std::pair<std::string, std::string>> folders = {{dir.File("none"), "Нет так"}};
+  if (readOnlyDisk.Mounted()) folders.emplace_back(readOnly, "Диск доступен только для чтения");
+  if (fullDisk.Mounted()) folders.emplace_back(full, "Нет места на диске");
   for (const FilterKind& kind : kFilters)
     for (const auto& [folder, reason] : folders) {
       const std::string file = folder + "/r." + kind.name;
@@ -396,6 +416,8 @@
       EXPECT_EQ(errors.find(".zarnik-export"), std::string::npos) << errors;
       EXPECT_FALSE(fs::exists(file));
     }
+  const std::string leftOut = CasesLeftOut({&fullDisk, &readOnlyDisk});
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // A TMPDIR that is missing or takes no file: a filter that needs its
@@ -429,6 +451,8 @@
       }
       fs::remove_all(dir.File("out"));
     }
+  const std::string leftOut = CasesLeftOut({&readOnlyDisk});
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 }  // namespace
